The Tab walk through the filled fields of New and Edit Transaction checks that each field is told to a screen reader once, as the focus alone. After its first step, though, it only leaves fields whose text is still chosen whole, just as Tab reached them. A user often moves the caret or chooses part of the text before going on, and a stray "Text unselected." there would go unnoticed. The walks on both sheets should also cover leaving a field with only its first character chosen and with nothing chosen, in both directions, and a failure should say which case it was.

`ExpectEachFieldHeardOnce` puts the focus in the first field, tabs forward through the run and then goes back with Shift+Tab. At each step it clears the recorded events, sends the key to the focus widget and expects one entry from `ToldOfFields`: the focus of the field reached. It also expects that field's text to be chosen whole. Those checks are right and should stay exactly as they are.

The gap is in the field being left. The lambda presses the key without touching the field that holds the focus, so from the second step on that field is always as the previous step left it, with its whole text chosen. Only the first field can start differently, since `setFocus` with `Qt::OtherFocusReason` promises nothing about its selection. The walk therefore barely exercises any other way of leaving a field.

That matters because the fault described above the function has two halves: the new field told its selection before its focus, and the field left told that its selection was gone. The second half depends on what was chosen at that moment. A field left with part of its text chosen still has a selection to let go, while a field left with the caret alone has none and should stay silent too. Both are ordinary for somebody who corrects a digit and then presses Tab.

I describe the state of the field left with a small enum, `LeftWith`, and pass it to the walk. `AsReached` does nothing to the field, which keeps today's walk intact. `FirstCharacterChosen` calls `setSelection(0, 1)`, and `CaretAlone` calls `end(false)`, which drops the selection and puts the caret after the text. A helper, `PrepareToLeave`, applies the state and checks that the field really took it, because a walk that silently failed to set up its case would prove nothing.

An alternative is to press arrow or End keys through `QTest`, which looks closer to the user. However, what End does in a line edit depends on the platform's key bindings, and the subject here is leaving the field, not moving inside it. The `QLineEdit` calls reach the same state everywhere. Typing a character is another possibility, but it would change the entry and run the sheets' text change handlers, which brings in behaviour this walk is not about.

The order inside the lambda is important. Choosing a character or moving the caret itself sends accessibility events, and those belong to the preparation. So I prepare the field first, let pending events run, and only then call `ToldToReader::clear()`. What `ToldOfFields` collects afterwards comes from the Tab alone, and the expected list stays a single focus entry for every case.

Take a day field holding "21" whose whole text is chosen, with the month field next. Under the present lines the key is pressed at once, and the expected list is the one entry "focus Month:". With `FirstCharacterChosen`, the day field first holds the selection "2"; with `CaretAlone`, its selected text is empty. The expectation after the Tab is again exactly "focus Month:", so a "selection Day:" or "caret Day:" entry alongside it now fails the test in those states as well.

A one-character text is an edge case: for a month of "8", the first character is the whole text, so that case repeats the whole selection. It is harmless, and longer texts in the same run make the case distinct. An empty field cannot slip through once it has been reached by Tab, since the walk already requires each such field to hold text. The first field is left before any such check, but both sheets begin their runs with filled fields, and the backward leg returns to the first field and checks it then.

The three walks can run one after another on the same sheet. Each ends with Shift+Tab back on the first field, so the next one starts from there, and nothing in the preparation alters any text. I loop over `kWaysLeft` in the callers, for both runs of Edit Transaction and the one run of New Transaction, so that neither sheet is held to less than the other. If a walk fails an `ASSERT`, it returns from its own function only, and the remaining cases still run and report.

With the same field names coming round three times, a failure would be hard to place. The walk therefore adds a trace naming the case beside the existing trace naming the field. No program code has to change. I expect the new cases to pass, because the first field may already be left without a selection today and because arriving at a field is checked exactly as before, but running them still has to confirm it.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the entry sheets as the keys move through
-// them: each field once, with the same label in New and Edit Transaction,
-// and what choosing a favourite filled in.
+// them: each field once, however the one before it was left, with the same
+// label in New and Edit Transaction, and what choosing a favourite filled in.
 
 #include "SheetFixture.h"
 
@@ -38,18 +38,62 @@
     return told;
 }
 
+// How a field stands as the keys leave it: as they came to it, with only its
+// first character chosen, or with the caret after its text and nothing
+// chosen.
+enum class LeftWith { AsReached, FirstCharacterChosen, CaretAlone };
+
+constexpr LeftWith kWaysLeft[] = {LeftWith::AsReached, LeftWith::FirstCharacterChosen, LeftWith::CaretAlone};
+
+const char *WayName(LeftWith way)
+{
+    switch (way) {
+    case LeftWith::AsReached:
+        return "fields left as reached";
+    case LeftWith::FirstCharacterChosen:
+        return "fields left with the first character chosen";
+    case LeftWith::CaretAlone:
+        return "fields left with the caret alone";
+    }
+    return "";
+}
+
+// Brings `field`, which has the keys, to the state it is to be left in.
+void PrepareToLeave(QLineEdit *field, LeftWith way)
+{
+    switch (way) {
+    case LeftWith::AsReached:
+        break;
+    case LeftWith::FirstCharacterChosen:
+        field->setSelection(0, 1);
+        EXPECT_EQ(field->selectedText(), field->text().left(1));
+        break;
+    case LeftWith::CaretAlone:
+        field->end(false);
+        EXPECT_FALSE(field->hasSelectedText());
+        break;
+    }
+}
+
 // Tab and Shift+Tab through the filled fields of `window` from `first`: each
 // is told as the focus alone, its text chosen whole for typing over. Qt's own
 // field told the text chosen before the focus and the one left let go, which
 // a screen reader said as "Text unselected.", the text "selected", and then
 // the field with its label and text again.
-void ExpectEachFieldHeardOnce(QWidget *window, const QList<QLineEdit *> &fields)
-{
+// Every field is left as `way` says, which changes nothing of what is told.
+void ExpectEachFieldHeardOnce(QWidget *window, const QList<QLineEdit *> &fields, LeftWith way)
+{
+    SCOPED_TRACE(WayName(way));
     ASSERT_GE(fields.size(), 2);
     fields.first()->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const auto tabTo = [&](QLineEdit *field, Qt::Key key) {
         SCOPED_TRACE(AccessibleName(field).toStdString());
+        auto *left = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(left, nullptr);
+        // What the preparing itself tells is not the Tab's.
+        PrepareToLeave(left, way);
+        QApplication::processEvents();
         ToldToReader::clear();
         QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -112,10 +156,12 @@
     // between the month and the description.
     const QList<QLineEdit *> date = FieldsInARow(e, e->DayField);
     EXPECT_EQ(date, (QList<QLineEdit *> {e->DayField, e->MonthField}));
-    ExpectEachFieldHeardOnce(e, date);
+    for (LeftWith way : kWaysLeft)
+        ExpectEachFieldHeardOnce(e, date, way);
     const QList<QLineEdit *> entry = FieldsInARow(e, e->DescField);
     EXPECT_EQ(entry, (QList<QLineEdit *> {e->DescField, e->AmountField}));
-    ExpectEachFieldHeardOnce(e, entry);
+    for (LeftWith way : kWaysLeft)
+        ExpectEachFieldHeardOnce(e, entry, way);
     e->CloseButton1->click();
     settle();
 }
@@ -134,7 +180,8 @@
     const QList<QLineEdit *> fields = FieldsInARow(s, s->DayField);
     ASSERT_GE(fields.size(), 2);
     EXPECT_EQ(fields.mid(0, 2), (QList<QLineEdit *> {s->DayField, s->MonthField}));
-    ExpectEachFieldHeardOnce(s, fields);
+    for (LeftWith way : kWaysLeft)
+        ExpectEachFieldHeardOnce(s, fields, way);
     s->TNCloseButton->click();
     settle();
 }
